When /proc/stat can't be read, lists fewer cores than the process may run on, or gives no count of running tasks, CoreLoad::now() carries on silently with zeros or a partial sum. The thread count chosen from that load can then be wrong with no trace of why. Say on standard error what was lacking, without repeating an unchanged message at every reading. The returned load must stay the same.

CoreLoad::now() reads /proc/stat with Files::readIfPresent and replaces a missing result with an empty string before parse sees it. From then on, an unreadable file and an empty one look the same. parse is documented to leave zeros for what it can't read, and now() passes the Reading on to addOwnTime and readings.add without checking it. The local whisper run clamps idleCores() to choose its thread count, so a Reading full of zeros probably makes the computer look idle and gives the run as many threads as it may have. That is the case the load measurement exists to prevent, and today it leaves no trace.

Three gaps can be recognised from what now() already holds. The first is that the file was not read, which I can only tell by keeping the optional instead of collapsing it at once. The second is that reading.cores is smaller than the number of cores returned by coresOfThisProcess(), so the measurement rests on only part of them. The third is that reading.running is 0. That count includes the reader itself, so a real count is at least 1 and 0 means that the number is missing.

I put the check in now() and not in parse. parse is a pure function that is deliberately called with empty or partial texts, and it should not write anything for them. now() is also the only one of the two that knows whether the file was read. The message goes to standard error through std::cerr, because that needs nothing beyond the standard library. The program has a log of its own, but whether this code should write to it still has to be checked. The load itself stays as it is: choosing a more cautious value for an incomplete reading would be a change of behaviour, not a diagnostic.

now() is called again and again, so a permanent gap must not produce a line each time. I remember the last description and write only when a new one differs from it. A complete reading resets the memory, so a gap that goes away and comes back is written again; one that alternates at every reading would therefore be written each time it returns. The readings are meant to be thread-safe, so the remembered text needs a mutex.

Take a process allowed on 4 cores. If the file can't be read, the present lines pass on a Reading with cores 0 and running 0 and print nothing; the new lines pass on the same Reading and print once that other programs' load is taken as none. If the file lists 2 of those cores and a running count of 3, the new lines print "CoreLoad: /proc/stat lists 2 of the 4 cores this process may run on". With all 4 cores and a count of 3, they stay silent. A test should pin down that an ordinary call of now() writes nothing to standard error when /proc/stat is complete.

@@ -7,6 +7,8 @@
 #include <charconv>
 #include <cmath>
 #include <filesystem>
+#include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 
@@ -103,6 +105,35 @@
         }
     }
     return children;
+}
+
+// What a reading of /proc/stat lacks, in words; empty when it is complete.
+std::string gapsIn(const CoreLoad::Reading& reading, bool wasRead, int allowedCores)
+{
+    if (!wasRead)
+        return "/proc/stat can't be read; the load of other programs is taken as none";
+    std::string gaps;
+    if (reading.cores < allowedCores) {
+        gaps = "/proc/stat lists " + std::to_string(reading.cores) + " of the " + std::to_string(allowedCores)
+            + " cores this process may run on";
+    }
+    // The reader is a running task itself, so a count that is there is never 0.
+    if (reading.running == 0)
+        gaps += gaps.empty() ? "/proc/stat has no count of running tasks" : " and has no count of running tasks";
+    return gaps;
+}
+
+// Writes the gaps to standard error, unless the reading before had the same ones. Thread-safe.
+void reportGaps(const std::string& gaps)
+{
+    static std::mutex mutex;
+    static std::string lastGaps;
+    std::lock_guard lock(mutex);
+    if (gaps == lastGaps)
+        return;
+    lastGaps = gaps;
+    if (!gaps.empty())
+        std::cerr << "CoreLoad: " + gaps + "\n";
 }
 
 } // namespace
@@ -248,7 +279,9 @@
 {
     static Readings readings;
     const std::vector<int> cores = coresOfThisProcess();
-    Reading reading = parse(Files::readIfPresent("/proc/stat").value_or(""), cores);
+    const std::optional<std::string> text = Files::readIfPresent("/proc/stat");
+    Reading reading = parse(text.value_or(""), cores);
+    reportGaps(gapsIn(reading, text.has_value(), static_cast<int>(cores.size())));
     addOwnTime(reading);
     return readings.add(Readings::Clock::now(), reading, static_cast<int>(cores.size()));
 }
